The shipped level solutions are only ever played under the headless driver's built-in seed, although a solution is supposed to win whatever the game's random draws give. Let whoever runs the suite choose another seed through the environment variable PIBWREN_SOLUTION_SEED, for the one-by-one level tests and the whole-progress run alike. With the variable unset or empty, the plays stay as they are today. A value that is not a plain decimal number in the range of an unsigned 32-bit seed should fail the test rather than be ignored, and a failing play should report its seed so that it can be repeated.

Both places that play a shipped solution call `services.start(id, error)` and give no seed. `LevelPlayServices::start` has a third parameter for it, which defaults to `HeadlessDriver::SEED`, and its contract says that the seed feeds the game's random draws, such as the monsters' start frames, and that a solution must win under any. So the suite checks that promise for exactly one seed, and a solution that only wins because of one lucky monster start frame looks as good as a robust one.

What is missing is a way to ask for another seed without changing the source and rebuilding. I want the default run to stay deterministic, because a suite that draws a fresh seed on each run would fail now and then for reasons unrelated to the change under test. An opt-in seed gives both: the ordinary run keeps its fixed seed, and someone who has just written a solution can try several seeds one after the other.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and this suite probably relies on the stock one from the test library. A variable also reaches every process when the tests are started separately, which is probably how the levels come to be played in parallel. The name `PIBWREN_SOLUTION_SEED` says which program it belongs to and what it affects.

The other option I consider is a second test parameter, so that each level is played under several seeds. That multiplies the playing time for everybody and changes the name of each level's test. It also fits the whole-progress run badly, since each world there continues from the profile that the world before it saved. One seed per run is simpler and treats both kinds of play the same way.

The value is read by a small function, `solutionSeed`, which returns `HeadlessDriver::SEED` when the variable is unset or empty, and otherwise passes the text to `parseSeed`. I treat empty like unset because a script often clears a variable by setting it to nothing. The function is called inside the test bodies and not during static initialisation, so merely listing the tests does not depend on the variable.

Parsing has to be strict, since a seed that is silently misread is worse than none: the person running the suite would believe a seed had been tried that never was. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number, and `std::stoul` reports bad input by throwing. `std::from_chars` on a `u32` takes digits only, reports a number that is too large, and tells me where it stopped. If it stopped before the end of the text, the text is not a seed.

Two values show the difference. With the variable set to "7", the present calls ignore it and start the level with `HeadlessDriver::SEED`; under the new lines `parseSeed` gives 7, and 7 goes to `start` as the third argument. With "0x10", the present code again plays the built-in seed without a word. In the new code `from_chars` reads the 0, stops at the x, and `parseSeed` returns `std::nullopt`, so the `ASSERT_TRUE` before the start fails with a message that names the variable. With the variable unset, `start` receives the same value that its default argument supplies now.

A failure is only useful if it can be repeated, so both places put the seed into a `SCOPED_TRACE` before the level starts. Any check that fails later in that scope, whether the solution script breaks down or the level does not finish, then prints the seed as well. In `playBySolution` the assertion on a bad value returns from the helper like the assertions already around it, so its caller has to handle it no differently from a level that does not start.

The rules of `parseSeed` deserve a test of their own, because the default run never reaches it. The test pins both ends of the range, 0 and 4294967295, and the first number past it, 4294967296, which must be refused. It also pins the refusal of the empty text, signs, surrounding blanks, a hexadecimal prefix and trailing letters. I do not test the reading of the variable itself: the standard library offers no portable way to set one, and a test that relied on it being unset would fail exactly when somebody uses the option.

No test plays a level under a second fixed seed either. Whether every present solution survives other seeds still has to be checked by using the option, and a solution that loses then is a finding about that solution, not a reason to break the default run. Apart from that, only comments need attention: the introduction at the top explains the variable to anyone who runs the suite, and the comment on `playBySolution` says which seed it uses.

@@ -5,7 +5,14 @@
 // its own test, so the suite plays them in parallel; the normal levels of
 // worlds 1 to 4 are played instead by the whole-progress run below, one
 // profile through all of them in order.
+//
+// A solution must win whatever the game's random draws give: set the
+// environment variable PIBWREN_SOLUTION_SEED to a decimal number to play the
+// solutions under that seed instead of the headless driver's own.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +69,36 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The environment variable that names the seed the solutions are played under.
+constexpr const char* SEED_VARIABLE = "PIBWREN_SOLUTION_SEED";
+
+// The seed a text names: decimal digits only, within u32; nothing for any other text.
+std::optional<u32> parseSeed(const std::string& text) {
+    u32 seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to play the solutions under: the driver's own when the variable is
+// unset or empty, nothing when it holds something that is no seed.
+std::optional<u32> solutionSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (!value || !*value)
+        return u32(HeadlessDriver::SEED);
+    return parseSeed(value);
+}
+
+TEST(SolutionSeedTest, OnlyADecimalNumberInRangeIsASeed) {
+    EXPECT_EQ(parseSeed("0"), std::optional<u32>(0u));
+    EXPECT_EQ(parseSeed("7"), std::optional<u32>(7u));
+    EXPECT_EQ(parseSeed("4294967295"), std::optional<u32>(4294967295u));
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
 }
 
 class SampleLevelSolutionTest : public ::testing::TestWithParam<std::string> {};
@@ -84,7 +121,10 @@
     fs::path scenery = source;
     scenery.replace_extension();
     services.placeLevel(id, compiled, scenery.string() + "_shoebox.xml");
-    auto driver = services.start(id, error);
+    const std::optional<u32> seed = solutionSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds no decimal seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    auto driver = services.start(id, error, *seed);
     ASSERT_TRUE(driver) << error;
     const bool cutScene = id.levelType == pibwren::levels::LEVEL_CUTSCENE;
     if (!cutScene) {
@@ -199,7 +239,8 @@
 std::string progressRunSaves(s32 world) { return QX_BINARY_DIR "/whole-progress/world" + std::to_string(world); }
 
 // Plays `id` from its source (below data/, without suffix) by the solution
-// beside it, as the game opens it; `exits` gets the game-flow states its end sent.
+// beside it, as the game opens it, under the seed solutionSeed gives; `exits`
+// gets the game-flow states its end sent.
 void playBySolution(tools::level::LevelPlayServices& services, const LevelID& id, const std::string& source,
                     std::vector<s32>& exits) {
     std::string text, compiled, solution, error;
@@ -207,7 +248,10 @@
     ASSERT_TRUE(tools::readFile((DATA / (source + ".solution")).string(), solution)) << "no solution";
     ASSERT_TRUE(tools::level::compileLevel(text, compiled, error)) << error;
     services.placeLevel(id, compiled, (DATA / (source + "_shoebox.xml")).string());
-    auto driver = services.start(id, error);
+    const std::optional<u32> seed = solutionSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds no decimal seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    auto driver = services.start(id, error, *seed);
     ASSERT_TRUE(driver) << error;
     if (id.levelType != pibwren::levels::LEVEL_CUTSCENE) {
         ASSERT_GT(driver->world->eggsLeft, 0);
